The HTTP queue tests are meant to show that a print through the server ends as the same print with `karvel send --queue` does. Today the command line is run only against a queue whose job is still waiting. Nothing checks that it agrees when the spooler completes a job, aborts one, or has no such queue. Cover those endings too: success for a completed job, and failure with the HTTP answer's wording for the other two. A missing queue should also be refused when the print asks not to be followed. Otherwise the two front ends could drift apart unnoticed.

The only run of `karvel send` in these tests comes after the loop over the `http-retrying` cases. It sends with `--wait 1`, expects exit status 1, and matches standard error against `karvel: `, the "still queued after 1 s" wording and a newline. That is one ending out of several. The table with `http-aborting` and `http-missing` holds a query, a message pattern and an outcome per case, but nothing a command line run could use. The completed job on `http-tickets` ends with the log record equal to `answer["job"]`, and the command line is never asked.

The gap matters because both front ends probably share the code that talks to the spooler but turn its result into words and a status separately. A change in either translation could leave an aborted job reported one way over HTTP and another way in the terminal. With the present lines, the tests would still pass.

The still-queued check already has the right shape: exit status 1, then the message between `karvel: ` and a newline. I move it into the fixture as `expect_send_fails`, which takes the arguments for `run_karvel` and a message pattern. Copying the pair of expectations into the second test would also work, but the prefix and the status would then be spelled twice. The `http-retrying` check keeps its arguments and its pattern, so it asks for exactly what it asks for now.

For the failing cases I add a `send` field next to `query`, holding the full argument list. I could derive the arguments by parsing the query string, but that puts logic in the test that itself needs trusting, and `queue=http-missing` has no wait at all. Writing both forms side by side keeps the correspondence readable. The two forms share one `message` pattern, which is the point: `job http-aborting-[0-9]+ aborted: .*` has to fit both the HTTP message and the terminal's text. The job number stays a pattern because the second print is a new job with a new number.

Take `queue=http-missing`. Under the present lines the HTTP message must match `no queue 'http-missing' on the print spooler at .*`, and `karvel send` is never run for the case. Under the new lines `karvel send --queue http-missing` also runs, must exit with 1, and must write `karvel: ` followed by text of that same pattern and a newline. If it exited with 0, or used other words, the case would now fail under its own `SCOPED_TRACE` name. The dot in the default regex grammar does not match a newline, so extra lines after the message are caught too.

I also add `queue=http-missing&wait=0` with outcome `refused`. A wait of zero means that the job is handed over and not followed, so a careless shortcut could report a handover before learning that there is no queue. Nothing has been handed over in that case, so the refusal should read the same with or without the wait. I expect this to hold already, because a job has to be accepted before there is anything to skip following.

Order matters inside the loop. The last expectation compares `records.back()` with the server's answer, and a command line print probably writes a record of its own to the same log. I therefore send only after that comparison. The next pass makes its HTTP request first, so the server's record is again the last one when the log is read. The completed test has the same concern, so its command line print also comes after the check on `records[0]`.

The completed case needs its own reader, because `LoopbackServer` accepts a single client and the HTTP print has used up the first. I give the second print the queue `http-tickets-sent` and a fresh `LoopbackServer`, created just before it is needed because its waits are bounded. There I pin exit status 0 and that some bytes arrived. I leave the success text and the exact bytes alone, since nothing here establishes what `karvel send` prints on success or which form it sends by default.

@@ -72,6 +72,15 @@
       at = end + 1;
     }
     return records;
+  }
+
+  // `karvel send` run with `args` fails as a print does: exit status 1, and
+  // one line on standard error that matches `message`, the pattern of the
+  // HTTP answer's wording.
+  static void expect_send_fails(const std::vector<std::string>& args, const std::string& message) {
+    const CliRun sent = run_karvel(args);
+    EXPECT_EQ(sent.exit_status, 1) << sent.out;
+    EXPECT_TRUE(std::regex_match(sent.err, std::regex("karvel: " + message + "\n"))) << sent.err;
   }
 
   TempDir files_;
@@ -101,6 +110,13 @@
   const std::vector<json> records = logged_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], answer["job"]);
+  // The command line succeeds with a job that ends so. A reader takes one
+  // connection, so this job has a queue and a reader of its own.
+  LoopbackServer sent_reader;
+  spooler_->add_raw_queue("http-tickets-sent", device(sent_reader.port()));
+  const CliRun sent = run_karvel({"send", "--queue", "http-tickets-sent", "--wait", "60"});
+  EXPECT_EQ(sent.exit_status, 0) << sent.err << spooler_->log();
+  EXPECT_FALSE(sent_reader.received().empty());
 }
 
 // A job whose end the spooler has not reached is neither printed nor
@@ -144,11 +160,8 @@
     EXPECT_EQ(records.back(), answer["job"]);
   }
   // The command line says the same of a job it followed as long.
-  const CliRun sent = run_karvel({"send", "--queue", "http-retrying", "--wait", "1"});
-  EXPECT_EQ(sent.exit_status, 1);
-  EXPECT_TRUE(std::regex_match(
-      sent.err, std::regex("karvel: job http-retrying-[0-9]+ still queued after 1 s: .*; the job stays in the queue\n")))
-      << sent.err;
+  expect_send_fails({"send", "--queue", "http-retrying", "--wait", "1"},
+                    "job http-retrying-[0-9]+ still queued after 1 s: .*; the job stays in the queue");
 }
 
 // The spooler ended the job, or took none: 502, as `karvel send --queue`
@@ -161,12 +174,18 @@
   struct Case {
     const char* name;
     const char* query;
-    const char* message;
+    std::vector<std::string> send;  // the same print from the command line
+    const char* message;            // of both
     const char* outcome;
   };
   const std::vector<Case> cases = {
-      {"aborted by the spooler", "queue=http-aborting&wait=60", "job http-aborting-[0-9]+ aborted: .*", "aborted"},
-      {"no such queue", "queue=http-missing", "no queue 'http-missing' on the print spooler at .*", "refused"},
+      {"aborted by the spooler", "queue=http-aborting&wait=60", {"send", "--queue", "http-aborting", "--wait", "60"},
+       "job http-aborting-[0-9]+ aborted: .*", "aborted"},
+      {"no such queue", "queue=http-missing", {"send", "--queue", "http-missing"},
+       "no queue 'http-missing' on the print spooler at .*", "refused"},
+      // Not following a job does not hide that none was taken.
+      {"no such queue, not followed", "queue=http-missing&wait=0", {"send", "--queue", "http-missing", "--wait", "0"},
+       "no queue 'http-missing' on the print spooler at .*", "refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +202,8 @@
     const std::vector<json> records = logged_records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), answer["job"]);
+    // Only now, so that the last record above is the server's.
+    expect_send_fails(c.send, c.message);
   }
 }
 
